The CSV import tests are vague about what an import leaves behind. A refused import passes with any single item left in the class, whatever its name or values. The refusals in the export-format test never check that the error names the file and the class. Please state the exact items left after each refusal, and check that a good file still imports afterwards. Also cover a second class in the store, a file whose texts outgrow one value bucket, and export files whose header row or attribute lines come in another order. Otherwise misplaced data could go unnoticed.

The loosest check is in the loop over refused files. After each refusal it asks for `ItemTexts().size() <= 1`. That bound is shared by a missing file, which can make nothing, and by a value that does not convert, whose row has already begun. An import that left a stray item after a bad BASE_CLASS line would pass there, and so would one that dropped the item of the failing row or stored a wrong value in it.

The refusals are also checked unevenly. The loop checks for error 29923 as the newest record, with the file in "%1" and the class in "%2". The export-format test looks only for the cause, 29922 or 29915, and for an empty class. The failing-value test looks for 29907 and the items. All of them exercise the same rule, that a refusal names its file and class, but only one of them checks it.

I put the whole rule into one fixture method, `ExpectRefusal`, which takes the file, the number of the cause and the items that must remain. It empties the class, clears the error stack, imports, and then checks the status, the newest record, both parameters, the cause and the exact item texts. I could copy the missing checks into each test instead, but then the next refusal someone writes could forget one of them again.

Clearing the stack inside the method matters because `Record` searches all records of the thread, newest first. In the export-format test the 29922 case currently runs without a `ClearErr_AP` before it, whereas the 29915 case has one. With the clearing in the method, a cause that is found always belongs to the import under test.

The refused files need an expected item list per case. Most of them can leave nothing: they have no data rows, or they fail on the lines ahead of the rows. The exception is the last case, with the header Key, Colour and the row A1, Purple. I give the case struct a `kept` member that defaults to empty, and only this case fills it.

Take that file as an example. Under the present lines the import returns 1, and the class passes whether it holds no item, "A1:" or even "A1: Colour=Red". Under the new lines only "A1:" passes, an item with its name and no value. This agrees with the failing-value test, where Purple in row A2 leaves "A2: Name=second": the item and the value before the failure stay, and the failing attribute has no entry.

The cause 0 needs care. It means that the import is the first to notice the problem, so there is no number to look for. `ExpectRefusal` keeps the condition around the cause check. I do not assert that the stack holds exactly one record in those cases, since whether a lower layer adds a record of its own still has to be checked, and the present tests do not promise it.

After the refusals I also want to know that the store is still usable. Once the message check is done, the test empties the class, imports a good file with Key, Name and A1, Main, expects "A1: Name=Main" and runs the sanity check. This has to come after the message check, because that check reads the newest error record, and I do not want it to depend on what a successful import does to the error stack.

The export-format test claims that columns map by position, but its successful file has the header row Key, Whatever, and neither of those names an attribute. An import that preferred matching header names and fell back to position would pass. I turn the successful imports into a table and add a header row that reads Width, Name over attribute lines for Name and then Width. With the row A1, 7.25 the result has to be "A1: Name=A1 Width=7.25", whereas mapping by name would try to store A1 as a width.

The second new export case reverses the attribute lines, so Width comes first. Column 0 then feeds Width and still names the item, so the row 8, Main gives "8: Width=8 Name=Main". I use 8 because the present test already shows that it comes back as the text 8. The file that ends after its attribute lines joins the same table with an empty expected list, so that check stays.

A second class is worth a test of its own, because an import into the wrong class is invisible when the tests look at one class only. `ItemTexts` reads `cls_` directly, so I add an overload that takes a class and let the form without an argument call it. Existing uses keep their meaning. A defaulted parameter would not work, since a default argument cannot refer to a non-static member.

The test makes Rivers with Name and Length beside the fixture's Roads and imports one file into both. The header is Key, Name, Width, Length and the row is A1, Main, 7.25, 8. Roads must hold "A1: Name=Main Width=7.25" and Rivers "A1: Name=Main Length=8". For Rivers the unknown Width column lies between two known ones, so a skipped column that shifted its neighbours would show up. Emptying Roads afterwards must leave the Rivers item alone.

Size is the other gap. The store keeps values longer than 12 bytes in shared buckets of 16384 bytes, and short test rows come nowhere near filling one. I write 300 rows, each with a name of more than 100 characters, which is over 30000 bytes of text. That needs at least two buckets, and the test asserts `bucketCount` above 1 so that it keeps its purpose. It compares all 300 item texts in order, so a lost, repeated or swapped row fails.

I leave some inputs out on purpose: empty cells, rows shorter than the header, line breaks inside quotes, and the same file imported twice into one class. Nothing in the lines I am working on settles what the import does with them, and a guess written as a test would only fix the guess. The new expectations follow from behaviour that the present checks already establish, so they should hold with the import as it stands.

@@ -67,11 +67,12 @@
     return out;
   }
 
-  // Items of the class, oldest first, each as "name: attribute=text ..."
-  // over its values, oldest first.
-  std::vector<std::string> ItemTexts() {
+  // Items of a class (Roads when none is given), oldest first, each as
+  // "name: attribute=text ..." over its values, oldest first.
+  std::vector<std::string> ItemTexts() { return ItemTexts(cls_); }
+  std::vector<std::string> ItemTexts(int32_t cls) {
     std::vector<std::string> items;
-    for (int32_t i = hIterateItem_META(meta_, -1, cls_); i != -1; i = hIterateItem_META(meta_, i, cls_)) {
+    for (int32_t i = hIterateItem_META(meta_, -1, cls); i != -1; i = hIterateItem_META(meta_, i, cls)) {
       const char *name = szMetaObjectName_META(meta_, i);
       std::vector<std::string> values;
       for (int32_t d = hIterateData_META(meta_, -1, i); d != -1; d = hIterateData_META(meta_, d, i)) {
@@ -99,6 +100,22 @@
     for (int k = 0; record && k < record->parmCount; ++k)
       if (name == record->parmNames[k]) return record->parmValues[k];
     return {};
+  }
+
+  // Imports a file that must be refused into the emptied class: the newest
+  // record names the file and the class, the record of the cause is there
+  // too (0: none to look for), and the class holds exactly the kept items.
+  void ExpectRefusal(const std::string &file, int16_t cause, const std::vector<std::string> &kept) {
+    ASSERT_EQ(sDeleteAllItems_META(meta_, cls_), 0);
+    ClearErr_AP(ap_);
+    EXPECT_EQ(sImportTableCSV_META(meta_, cls_, file.c_str()), 1);
+    EXPECT_EQ(LastError(), 29923);
+    EXPECT_EQ(LastParm("%1"), file);
+    EXPECT_EQ(LastParm("%2"), "Roads");
+    if (cause) {
+      EXPECT_NE(Record(cause), nullptr);
+    }
+    EXPECT_EQ(ItemTexts(), kept);
   }
 
   int32_t cls_ = -1, name_ = -1, width_ = -1, colour_ = -1;
@@ -128,6 +145,46 @@
   EXPECT_EQ(lCheckSanity_META(meta_), 0);
 }
 
+// The items go into the class the call names, and that class's attributes
+// decide which columns count.
+TEST_F(MetaCsvTest, TheGivenClassTakesTheItems) {
+  int32_t rivers = hCreateClass_META(meta_, "Rivers", T(kPdBase));
+  ASSERT_NE(rivers, -1);
+  ASSERT_NE(hCreateAttribute_META(meta_, "Name", rivers, T(kPdString)), -1);
+  ASSERT_NE(hCreateAttribute_META(meta_, "Length", rivers, T(kPdR8)), -1);
+  const std::string file = Write({}, {{"Key", "Name", "Width", "Length"}, {"A1", "Main", "7.25", "8"}});
+  const Items road = {"A1: Name=Main Width=7.25"}, river = {"A1: Name=Main Length=8"};
+
+  ASSERT_EQ(sImportTableCSV_META(meta_, cls_, file.c_str()), 0) << LastError();
+  EXPECT_EQ(ItemTexts(), road);
+  EXPECT_TRUE(ItemTexts(rivers).empty());
+
+  ASSERT_EQ(sImportTableCSV_META(meta_, rivers, file.c_str()), 0) << LastError();
+  EXPECT_EQ(ItemTexts(), road);
+  EXPECT_EQ(ItemTexts(rivers), river);
+
+  ASSERT_EQ(sDeleteAllItems_META(meta_, cls_), 0);
+  EXPECT_TRUE(ItemTexts().empty());
+  EXPECT_EQ(ItemTexts(rivers), river);
+  EXPECT_EQ(lCheckSanity_META(meta_), 0);
+}
+
+// Texts too long for their nodes, and more of them than one bucket holds.
+TEST_F(MetaCsvTest, TextsOfManyRowsFillSeveralBuckets) {
+  Rows rows = {{"Key", "Name", "Width"}};
+  Items expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string width = std::to_string(i), key = "R" + width, name = key + " " + std::string(100, 'x');
+    rows.push_back({key, name, width});
+    expected.push_back(key + ": Name=" + name + " Width=" + width);
+  }
+  const std::string file = Write({}, rows);
+  ASSERT_EQ(sImportTableCSV_META(meta_, cls_, file.c_str()), 0) << LastError();
+  EXPECT_GT(meta_->bucketCount, 1);
+  EXPECT_EQ(ItemTexts(), expected);
+  EXPECT_EQ(lCheckSanity_META(meta_), 0);
+}
+
 TEST_F(MetaCsvTest, ExportFilesMapColumnsByPosition) {
   const std::vector<std::string> head = {"/ meta table export [quarlex]", "/  BASE_CLASS  :  Roads"};
   auto with = [&](std::vector<std::string> extra) {
@@ -135,30 +192,42 @@
     lines.insert(lines.end(), extra.begin(), extra.end());
     return lines;
   };
-  // Column 0 feeds the first attribute line's attribute (and names the item).
-  std::string file = Write(with({"/Roads/Name : String", "/ Roads/Width : R8"}),
-                           {{"Key", "Whatever"}, {"A1", "7.25"}, {"A2", "8"}});
-  ASSERT_EQ(sImportTableCSV_META(meta_, cls_, file.c_str()), 0) << LastError();
-  EXPECT_EQ(ItemTexts(), (Items{"A1: Name=A1 Width=7.25", "A2: Name=A2 Width=8"}));
-
-  // A file that ends after its attribute lines imports nothing.
-  ASSERT_EQ(sDeleteAllItems_META(meta_, cls_), 0);
-  file = Write(with({"/Roads/Name : String"}), {});
-  EXPECT_EQ(sImportTableCSV_META(meta_, cls_, file.c_str()), 0);
-  EXPECT_TRUE(ItemTexts().empty());
+  // Column 0 feeds the first attribute line's attribute (and names the item);
+  // the names in the header row do not count.
+  const struct {
+    const char *what;
+    std::vector<std::string> attributes;
+    Rows rows;
+    Items expected;
+  } cases[] = {
+      {"a header row naming no attribute",
+       {"/Roads/Name : String", "/ Roads/Width : R8"},
+       {{"Key", "Whatever"}, {"A1", "7.25"}, {"A2", "8"}},
+       {"A1: Name=A1 Width=7.25", "A2: Name=A2 Width=8"}},
+      {"a header row naming the attributes in another order",
+       {"/Roads/Name : String", "/Roads/Width : R8"},
+       {{"Width", "Name"}, {"A1", "7.25"}},
+       {"A1: Name=A1 Width=7.25"}},
+      {"attribute lines in another order than the class's",
+       {"/Roads/Width : R8", "/Roads/Name : String"},
+       {{"Key", "Whatever"}, {"8", "Main"}},
+       {"8: Width=8 Name=Main"}},
+      {"a file that ends after its attribute lines", {"/Roads/Name : String"}, {}, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(sDeleteAllItems_META(meta_, cls_), 0);
+    const std::string file = Write(with(c.attributes), c.rows);
+    ASSERT_EQ(sImportTableCSV_META(meta_, cls_, file.c_str()), 0) << LastError();
+    EXPECT_EQ(ItemTexts(), c.expected);
+  }
 
   // Another key than BASE_CLASS: 29922 with the line as read, nothing made.
-  file = Write({"/ META TABLE EXPORT [QUARLEX]", "/ BASE : Roads"}, {{"Key"}, {"A1"}});
-  EXPECT_EQ(sImportTableCSV_META(meta_, cls_, file.c_str()), 1);
+  ExpectRefusal(Write({"/ META TABLE EXPORT [QUARLEX]", "/ BASE : Roads"}, {{"Key"}, {"A1"}}), 29922, {});
   EXPECT_EQ(Parm(29922, "%1"), "/ BASE : Roads");
-  EXPECT_TRUE(ItemTexts().empty());
 
   // An attribute line naming no attribute: the resolver's record, nothing made.
-  ClearErr_AP(ap_);
-  file = Write(with({"/Roads/Length : R8"}), {{"Key"}, {"A1"}});
-  EXPECT_EQ(sImportTableCSV_META(meta_, cls_, file.c_str()), 1);
-  EXPECT_NE(Record(29915), nullptr);
-  EXPECT_TRUE(ItemTexts().empty());
+  ExpectRefusal(Write(with({"/Roads/Length : R8"}), {{"Key"}, {"A1"}}), 29915, {});
 }
 
 TEST_F(MetaCsvTest, AtMost256ColumnsAreMapped) {
@@ -193,9 +262,7 @@
                                 {"A1", "first", "Red", "1"},
                                 {"A2", "second", "Purple", "2"},
                                 {"A3", "third", "Green", "3"}});
-  EXPECT_EQ(sImportTableCSV_META(meta_, cls_, file.c_str()), 1);
-  EXPECT_NE(Record(29907), nullptr);
-  EXPECT_EQ(ItemTexts(), (Items{"A1: Name=first Colour=Red Width=1", "A2: Name=second"}));
+  ExpectRefusal(file, 29907, {"A1: Name=first Colour=Red Width=1", "A2: Name=second"});
   EXPECT_EQ(lCheckSanity_META(meta_), 0);
 }
 
@@ -210,6 +277,7 @@
     const char *what;
     std::string file;
     int16_t cause;  // the record of the cause, 0 when the import is the first to see it
+    Items kept = {};  // the items the refused import leaves in the class
   } cases[] = {
       {"a missing file", Path("missing.csv"), 0},
       {"an empty file", Path("empty.csv"), 0},
@@ -218,25 +286,23 @@
       {"another key than BASE_CLASS", Write({head[0], "/ BASE : Roads"}, {{"Key"}, {"A1"}}, "key.csv"), 29922},
       {"an attribute line naming no attribute",
        Write({head[0], head[1], "/Roads/Length : R8"}, {{"Key"}, {"A1"}}, "attribute.csv"), 29915},
-      {"a value that does not convert", Write({}, {{"Key", "Colour"}, {"A1", "Purple"}}, "value.csv"), 29907},
+      {"a value that does not convert", Write({}, {{"Key", "Colour"}, {"A1", "Purple"}}, "value.csv"), 29907, {"A1:"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(sDeleteAllItems_META(meta_, cls_), 0);
-    ClearErr_AP(ap_);
-    EXPECT_EQ(sImportTableCSV_META(meta_, cls_, c.file.c_str()), 1);
-    EXPECT_EQ(LastError(), 29923);
-    EXPECT_EQ(LastParm("%1"), c.file);
-    EXPECT_EQ(LastParm("%2"), "Roads");
-    if (c.cause) {
-      EXPECT_NE(Record(c.cause), nullptr);
-    }
-    EXPECT_TRUE(ItemTexts().size() <= 1);
+    ExpectRefusal(c.file, c.cause, c.kept);
   }
   // The last refusal's message as the message file gives it.
   EXPECT_NE(LastMessage().find("\"" + std::end(cases)[-1].file + "\" could not be imported into the class \"Roads\""),
             std::string::npos)
       << LastMessage();
+
+  // The refusals leave the store sound and the class open to a good file.
+  ASSERT_EQ(sDeleteAllItems_META(meta_, cls_), 0);
+  const std::string good = Write({}, {{"Key", "Name"}, {"A1", "Main"}}, "good.csv");
+  ASSERT_EQ(sImportTableCSV_META(meta_, cls_, good.c_str()), 0) << LastError();
+  EXPECT_EQ(ItemTexts(), Items{"A1: Name=Main"});
+  EXPECT_EQ(lCheckSanity_META(meta_), 0);
 }
 
 }  // namespace
